Sharpen the display tests so that they prove which frame is on the picture, not only that something was painted. In the playback tests for unturned, whole-frame pictures, a box holding the wrong frame has the same field colours and still passes. Turned fields are never read for their field, frame and stream numbers at all. Playback checks, including jumps between frames and playing on after an unreadable frame, should confirm the frame number in both fields. Turned field draws and refreshes should confirm field, frame and stream. Keep all existing checks.

The numbered recording exists so that a test can tell which field, frame and stream is on the picture. The playback tests do not use that information. In the loop over frames 1 to 3 they look at pixel (360, 41) for Field_1_Colour and at (360, 40) for Field_2_Colour, and then stop. Those colours say which field a row belongs to and nothing about the frame.

Here is what that lets through. Suppose Draw_frame(3) painted frame 1. Row 41 would still be close to (230, 160, 40) and row 40 close to (30, 60, 170), because both frames share these backgrounds. The Effective_time check would expect 80, but that value probably comes from the frame number asked for rather than from the pixels, so it would probably pass as well. The test would stay green with the wrong picture in the box.

The same hole is in the check that frame 0 counts as 1. It compares Current_Frame() with 1, which is a statement about the handler's state. The box has just shown frame 3, so a draw that returned Drawn without painting would leave frame 3 there unnoticed. The picture drawn through a QPainter is weaker still, since one pixel on row 41 is its only check.

The obvious remedy is to call reading() on the box, but that does not work for a whole frame. Read_Test_Pattern is declared for a full-height field picture, or for a frame whose rows all come from one field. A played frame mixes the two fields row by row, so its background is neither field's colour throughout. The picture has to be separated into its fields first.

So I add field_of_frame, which builds a picture of the same size from the rows of one field, and frame_reading, which joins the readings of both fields. I take the source rows from platform::field_source_row, because it already carries the rule for which rows make a field. Writing the odd and even arithmetic a second time in the fixture would create another place to get it wrong.

For the case above, frame_reading gives "field 1 frame 1 stream 1, field 2 frame 1 stream 1", while whole_frame(3) gives the same text with frame 3 in both halves. The comparison fails and the message says what is on the picture. It also catches a draw that spreads one field over all the rows, because the second half would then begin with "field 1" instead of "field 2".

I return strings instead of putting the expectations inside a helper. A failed EXPECT_EQ then points at the line of the test that made the draw, and both fields appear in one message. This also matches reading(), which already returns its three numbers as one string for the same reason.

Turned fields have the matching problem. In the test of the kept pictures, the turned field 3 is stored and later compared with a refreshed copy. That shows the two pictures are equal, but if the draw had turned the wrong field, the refresh would repeat the mistake and the comparison would still hold. The flat field 5 is compared with itself in the same way.

To read a turned picture I turn it back. A frame pixel (x, y) stands at (575 - y, x) after a clockwise turn, so turned_back fetches every pixel from there, plus a column offset for a stream in the right half. Frame pixel (0, 0), for example, comes from (575, 0) for stream 1 and from (1151, 0) for stream 2 when the offset is 576. I prefer this explicit lookup to a QImage transform because the direction of the turn stays visible in the helper, and the direction is part of what is being tested.

With that I can write a test for turned fields in a two-stream recording of two frames. It draws running fields 1 to 4 for both streams into a box of 1152 by 720 and reads each half. Running field 3 must give "field 1 frame 2 stream 1" on the left and "field 1 frame 2 stream 2" on the right. The same test asks for the flat field of stream 2, which is a repaint, and then refreshes the turned picture into a blackened box, so both kept pictures are read as well.

The new playback test visits frames 4, 1, 3 and 2 in that order. The existing loop only goes forward one frame at a time, so it cannot show that a jump or a step back fetches the right frame. I blacken the box before every draw, because a draw that reports success without painting should not pass on the previous picture. I avoid asking for the same frame twice in a row, since the order of visits is the subject here and not repeats.

Two further places gain from the frame reading. After field 3 is shown, Draw_frame(3) must really put frame 3 into the box, because the point of that test is that field 3 and frame 3 share a number but not a picture. In the test with the cut file, frame 1 is read before the failure. I also play frame 1 again afterwards: its bytes are still whole, so it should be drawn as usual, and the black box before it makes a draw without painting visible.

All existing checks stay, including the colour checks on rows 40 and 41. They test exact rows with a tolerance of 30, which the pattern reading does not do, so they still say something separate. I restrict frame_reading to unturned boxes of the frame's own size, because scaling could mix neighbouring rows and with them the two fields.

The cost is some pixel-by-pixel copying of pictures of 720 by 576, which is acceptable for the number of draws involved. The helpers are static members of the fixture that need nothing beyond QImage and the picture functions already in use, so no include changes. What remains to be checked is that the numbers in the bands read clearly after playback. I expect so, because the box has the frame's size and the background colours already match there.

@@ -62,6 +62,36 @@
         const tools::Pattern_Reading r = tools::Read_Test_Pattern(picture);
         return "field " + std::to_string(r.field) + " frame " + std::to_string(r.frame_number) + " stream " +
                std::to_string(r.stream);
+    }
+    // One field of a whole frame on the picture, spread over all the rows. Read_Test_Pattern wants
+    // rows that all come from one field, and a played frame mixes the two row by row.
+    static QImage field_of_frame(const QImage& picture, int16_t field) {
+        QImage spread(picture.width(), picture.height(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const int source = platform::field_source_row(y, field, picture.height());
+            for (int x = 0; x < picture.width(); ++x) spread.setPixel(x, y, picture.pixel(x, source));
+        }
+        return spread;
+    }
+    // What a whole, unturned frame at its own size shows: the reading of its odd rows, then that of
+    // its even rows. Compare with whole_frame().
+    static std::string frame_reading(const QImage& picture) {
+        return reading(field_of_frame(picture, 1)) + ", " + reading(field_of_frame(picture, 2));
+    }
+    // The frame_reading() of a correctly played frame of stream 1: both fields, each in its own
+    // rows, and both from that frame.
+    static std::string whole_frame(int64_t frame) {
+        const std::string rest = " frame " + std::to_string(frame) + " stream 1";
+        return "field 1" + rest + ", field 2" + rest;
+    }
+    // A turned PAL picture turned back, so that its pattern can be read. The clockwise turn puts
+    // frame pixel (x, y) at (575 - y, x); `left` is the column at which the stream's picture
+    // begins, 576 for stream 2 standing beside stream 1.
+    static QImage turned_back(const QImage& picture, int left = 0) {
+        QImage upright(720, 576, QImage::Format_RGB32);
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 720; ++x) upright.setPixel(x, y, picture.pixel(left + 575 - y, x));
+        return upright;
     }
     // The frame in the buffer decoded on its own, top-down.
     static QImage decoded_frame(const cls_AVI_handler& recording) {
@@ -186,6 +216,34 @@
     // flat picture of the field to repaint from.
     EXPECT_TRUE(Near(flat.pixel(e, e), Corners_Of_Stream(2).top_left));
     EXPECT_TRUE(Near(flat.pixel(719 - e, 575 - e), Corners_Of_Stream(2).bottom_right));
+}
+
+TEST_F(DisplayTest, ATurnedFieldShowsItsFrameAndStream) {
+    cls_AVI_handler recording;
+    ASSERT_TRUE(recording.Open_File(numbered(2, 2)));
+    QImage box = Picture_Box(1152, 720);
+    // The corner colours are alike in both fields and frames, so only the numbered pattern can show
+    // that the field asked for is the one that was turned.
+    for (int32_t field = 1; field <= 4; ++field) {
+        SCOPED_TRACE("running field " + std::to_string(field));
+        const std::string expected =
+            "field " + std::to_string(2 - field % 2) + " frame " + std::to_string((field + 1) / 2) + " stream ";
+        for (int16_t stream : {1, 2})
+            ASSERT_EQ(recording.Draw_field_3(field, box, false, stream, true), Result::Drawn);
+        EXPECT_EQ(reading(turned_back(box)), expected + "1");
+        EXPECT_EQ(reading(turned_back(box, 576)), expected + "2");
+
+        // The flat picture kept by the turned draw is the same field of the stream drawn last.
+        QImage flat = Picture_Box(720, 576);
+        ASSERT_EQ(recording.Draw_field_3(field, flat, false, 2, false), Result::Repainted);
+        EXPECT_EQ(reading(flat), expected + "2");
+
+        // And so is the turned picture kept for a refresh. Blackened first, so that the reading
+        // cannot come from the draw above.
+        box.fill(Qt::black);
+        recording.Refresh_field(box, true);
+        EXPECT_EQ(reading(turned_back(box, 576)), expected + "2");
+    }
 }
 
 TEST_F(DisplayTest, ABoxThatIsNotAThirtyTwoBitImageShowsTheSamePicture) {
@@ -416,9 +474,13 @@
     // draw leaves the turned picture as it was, while a turned draw renews the flat one too. Field
     // 3 turned and then field 5 flat therefore give two different fields on refresh.
     ASSERT_EQ(recording.Draw_field_3(3, turned, false, 1, true), Result::Drawn);
+    // Both pictures are read before they are kept: the comparisons below only show that a refresh
+    // repeats them, not that they were the right fields to begin with.
+    EXPECT_EQ(reading(turned_back(turned)), "field 1 frame 2 stream 1");
     const QImage turned_field_3 = turned;
     QImage flat = Picture_Box(720, 576);
     ASSERT_EQ(recording.Draw_field_3(5, flat, false, 1, false), Result::Drawn);
+    EXPECT_EQ(reading(flat), "field 1 frame 3 stream 1");
     const QImage flat_field_5 = flat;
 
     QImage again = Picture_Box(576, 720);
@@ -432,6 +494,7 @@
     ASSERT_EQ(recording.Draw_field_3(2, turned, false, 1, true), Result::Drawn);
     recording.Refresh_field(flat_again, false);
     EXPECT_EQ(reading(flat_again), "field 2 frame 1 stream 1");
+    EXPECT_EQ(reading(turned_back(turned)), "field 2 frame 1 stream 1") << "the turned picture shows it too";
 
     // A new open makes the turned picture anew: nothing of the recording before shows.
     ASSERT_TRUE(recording.Open_File(path));
@@ -452,9 +515,14 @@
         // Both fields: odd rows in field 1's colour, even rows in field 2's.
         EXPECT_TRUE(Near(box.pixel(360, 41), tools::test_pattern::Field_1_Colour, 30));
         EXPECT_TRUE(Near(box.pixel(360, 40), tools::test_pattern::Field_2_Colour, 30));
+        // The two colours are the same in every frame; the numbers in the bands tell which one
+        // this is, and that both fields belong to it.
+        EXPECT_EQ(frame_reading(box), whole_frame(frame));
     }
     EXPECT_EQ(recording.Draw_frame(0, &box, false, 1, nullptr, false), Result::Drawn);
     EXPECT_EQ(recording.Current_Frame(), 1) << "frame 0 counts as 1";
+    // The box held frame 3 until now, so this is the picture of the last call.
+    EXPECT_EQ(frame_reading(box), whole_frame(1));
 
     // Into a context of its own, at frame size.
     QImage other = Picture_Box(720, 576);
@@ -465,6 +533,24 @@
         EXPECT_EQ(recording.Draw_frame(2, nullptr, false, 1, &painter, false), Result::Drawn);
     }
     EXPECT_TRUE(Near(other.pixel(360, 41), tools::test_pattern::Field_1_Colour, 30));
+    EXPECT_EQ(frame_reading(other), whole_frame(2));
+}
+
+TEST_F(DisplayTest, PlaybackShowsTheFrameAskedForInAnyOrder) {
+    cls_AVI_handler recording;
+    ASSERT_TRUE(recording.Open_File(numbered(4)));
+    QImage box = Picture_Box(720, 576);
+    // Jumps forward and back, the last one by a single frame. Playing straight through would not
+    // notice a handler that simply goes on to the next frame.
+    for (int32_t frame : {4, 1, 3, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Blackened first, so that a draw which reports success without painting is noticed.
+        box.fill(Qt::black);
+        ASSERT_EQ(recording.Draw_frame(frame, &box, false, 1, nullptr, false), Result::Drawn);
+        EXPECT_EQ(recording.Current_Frame(), frame);
+        EXPECT_EQ(recording.Effective_time(), (frame - 1) * 40);
+        EXPECT_EQ(frame_reading(box), whole_frame(frame));
+    }
 }
 
 TEST_F(DisplayTest, AfterPlaybackTheSameFieldIsReadAgainForItsTime) {
@@ -477,6 +563,7 @@
     // number alone were compared, the next field draw would pass for a repaint and keep the time
     // of frame 3.
     ASSERT_EQ(recording.Draw_frame(3, &box, false, 1, nullptr, false), Result::Drawn);
+    EXPECT_EQ(frame_reading(box), whole_frame(3)) << "frame 3, not the frame of field 3";
     const int64_t decodes = recording.Decodes_Made();
     EXPECT_EQ(recording.Draw_field_3(3, box, false, 1, false), Result::Drawn);
     EXPECT_EQ(recording.Multi_TimeStamp(1), 5070) << "field 3's own time, not frame 3's";
@@ -567,9 +654,13 @@
     Cut_File(path, Data + Frame + 100);
     QImage box = Picture_Box(720, 576);
     ASSERT_EQ(recording.Draw_frame(1, &box, false, 1, nullptr, false), Result::Drawn);
+    EXPECT_EQ(frame_reading(box), whole_frame(1));
     EXPECT_EQ(recording.Draw_frame(2, &box, false, 1, nullptr, false), Result::Read_Failed);
     EXPECT_TRUE(All_Black(box));
     EXPECT_EQ(recording.Capture_Record(), std::nullopt);
+    // The failure does not stick: frame 1 is still whole in the file and plays as before.
+    EXPECT_EQ(recording.Draw_frame(1, &box, false, 1, nullptr, false), Result::Drawn);
+    EXPECT_EQ(frame_reading(box), whole_frame(1));
 }
 
 TEST_F(DisplayTest, TheLineDoublingFormShowsTheSameField) {
